When the table's colour is translucent, its picture in the pop-up menu is drawn as a plain translucent square. The menu's own background then shows through, so the picture looks different on a light and a dark menu, and nothing tells the user that the colour is translucent at all.

The picture should make a translucent colour readable on any menu: part of it shows the colour at full strength, the rest shows it over a chequered ground. A fully transparent colour should show just the chequered ground. Pictures of opaque colours must stay as they are.

ColourImage makes an image of MenuImageSize by MenuImageSize logical pixels and fills its top-left CornerSize square with the colour it receives. It does this with a single fillRect, whatever the alpha of the colour is. CornerSize is MenuImageSize minus one, which is 31, so the last row and column stay transparent, as the comment there says.

For an opaque colour this is what the menu needs. For a translucent colour, the fill lands on a transparent image, so the resulting pixels are translucent too. Whatever the menu paints behind the picture is mixed in when the picture is displayed. The same colour therefore looks pale on a light menu and murky on a dark one, and the user cannot tell a translucent blue from an opaque, duller blue.

The function has two routes to the screen. The appearance code of the main window passes a chosen colour straight to ColourImage and puts the result in menu slot 0. At start-up, MakeMenuImages receives the Window colour of the table panel's palette and fills slot 0 through ColourImage as well. If I solve this inside ColourImage, both routes agree and neither caller has to change. I do not know how often a translucent colour arrives there in practice, but neither the signature nor the function body rules one out.

The simplest remedy would be to force the alpha to 255 before filling. That makes the picture stable, but it hides the very property that sets the colour apart, so the menu would promise a stronger colour than the one chosen. Painting the colour over one flat grey has a similar flaw: the mixture is just another opaque colour. A chequered ground is the customary sign for transparency, because the contrast between the squares shows how much comes through.

Squares alone are not enough at low alpha, though. A colour with alpha 20 over a chequered ground is hard to name. So I keep the left 16 columns of the square for the colour with its alpha raised to 255, and leave the remaining 15 columns for the colour over the squares. The hue can be read on the left and the strength on the right.

The squares come from TilePieces, which already cuts tiles at the edge of an area. With a 31 by 31 area and squares of 8, it gives four columns and four rows, of which the last column and row are 7 pixels wide or high. That is 16 pieces, and none reaches the transparent border. The column and row of a piece follow from its target position divided by CheckSize, and the parity of their sum picks one of the two shades. A second pair of nested loops would only repeat the same arithmetic.

The size 8 is deliberate. Painting happens in logical pixels on a pixmap tagged with dpr, so an edge at a multiple of 8 falls on a whole device pixel at ratios such as 1.25, 1.5 and 1.75, where one square takes 10, 12 and 14 device pixels. The inner edges of the squares therefore stay sharp. The solid part is exactly two squares wide, so its right edge coincides with an edge between squares. For the shades I use Qt::white and Qt::lightGray, which are fixed colours, so the result does not depend on the palette.

Take QColor(0, 0, 255, 128) at a ratio of 1. Today each pixel of the 31 by 31 square is blue with alpha 128, and the menu decides the rest. With the new drawing, the pixel at (0, 0) is opaque blue. The pixel at (16, 0) lies on a white square and becomes roughly (127, 127, 255), while the one at (24, 0) lies on a light grey square and becomes roughly (96, 96, 224). All three are opaque, so the menu's background no longer matters there. The pixel at (31, 31) is transparent before and after.

Now take Qt::transparent, which is black with alpha 0. Today its picture is entirely empty. If the solid part were drawn for it, the left side would turn black, which would suggest a colour that the user never sees. For that reason the solid part is drawn just for an alpha above 0, and a fully transparent colour leaves the bare squares.

An opaque colour must not change by a single pixel. The new drawing is entered only when colour.alpha() is below 255; otherwise the same fillRect runs over the same rectangle, now named Corner. An invalid QColor reports an alpha of 255, so it also keeps its present result. The size of the image and its device pixel ratio still come from the unchanged EmptyImage call.

A test should pin down four things. An opaque colour gives that colour at (0, 0) and (30, 30) and transparency at (31, 31). A half-transparent colour gives the full-strength colour at (0, 0) and two different opaque values at (16, 0) and (24, 0). Qt::transparent gives white at (0, 0) and light grey at (8, 0). Finally, image 0 from MakeMenuImages equals the result of ColourImage for the same translucent colour and ratio. For the blended pixels I would allow a difference of one or two per channel, since the rounding belongs to the paint engine.

@@ -2,7 +2,8 @@
  * Paints the table's tiled backgrounds and the small pictures of its pop-up menu. Layout is worked
  * out in logical pixels by TilePieces, while pixmaps are allocated and read in device pixels, so
  * each drawing step converts by dpr. Tiles are loaded by number on every call, and nothing is
- * cached between calls.
+ * cached between calls. The menu picture of a translucent colour shows that colour twice: at full
+ * strength on the left, and over a chequered ground on the right.
  */
 #include "ui/background.h"
 
@@ -16,6 +17,17 @@
 constexpr int TileCount = 7;
 // The pop-up shows the top-left corner of each tile, one pixel short of the image.
 constexpr int CornerSize = MenuImageSize - 1;
+constexpr QRect Corner(0, 0, CornerSize, CornerSize);
+
+constexpr int OpaqueAlpha = 255;
+// Side of the squares behind a translucent colour. Eight logical pixels make a whole number of
+// device pixels at ratios such as 1.25, 1.5 and 1.75, which keeps the inner edges sharp.
+constexpr int CheckSize = 8;
+// The part that shows a translucent colour at full strength: the two left columns of squares.
+constexpr int SolidWidth = 2 * CheckSize;
+// Fixed shades, so that the picture does not depend on the menu's palette.
+constexpr Qt::GlobalColor LightCheck = Qt::white;
+constexpr Qt::GlobalColor DarkCheck = Qt::lightGray;
 
 QPixmap EmptyImage(QSize size, qreal dpr) {
   // Allocated in device pixels, then tagged with the ratio so that painters work in logical ones.
@@ -26,6 +38,29 @@
   return pixmap;
 }
 
+// Covers the corner with squares of alternating shade, beginning with a light one at the top left.
+void DrawChecks(QPainter& painter) {
+  for (const TilePiece& piece : TilePieces(Corner.size(), QSize(CheckSize, CheckSize))) {
+    const int col = piece.target.x() / CheckSize;
+    const int row = piece.target.y() / CheckSize;
+    painter.fillRect(piece.target, (col + row) % 2 == 0 ? LightCheck : DarkCheck);
+  }
+}
+
+// The squares show how much comes through the colour, the solid part which colour it is. Every
+// pixel of the corner ends up opaque, so the menu's own background does not mix in.
+void DrawTranslucentColour(QPainter& painter, const QColor& colour) {
+  DrawChecks(painter);
+  painter.fillRect(Corner, colour);
+  // A fully transparent colour is never seen, so it gets no solid part: Qt::transparent, for
+  // example, would show up as black.
+  if (colour.alpha() > 0) {
+    QColor solid = colour;
+    solid.setAlpha(OpaqueAlpha);
+    painter.fillRect(QRect(0, 0, SolidWidth, CornerSize), solid);
+  }
+}
+
 QString TileName(int number) {
   return QStringLiteral("DT%1").arg(number);
 }
@@ -34,7 +69,8 @@
 
 // A 100 × 70 image with a 32 × 32 tile gives 3 whole columns and 4 pixels over, 2 whole rows and 6
 // over: 12 pieces, the last one 4 × 6 at (96, 64). An empty image or tile gives no pieces, which
-// also avoids dividing by zero.
+// also avoids dividing by zero. The squares behind a translucent colour are cut by the same rule:
+// 31 × 31 with 8 × 8 squares gives 16 pieces, the last one 7 × 7 at (24, 24).
 std::vector<TilePiece> TilePieces(QSize image, QSize tile) {
   std::vector<TilePiece> pieces;
   if (tile.isEmpty() || image.isEmpty()) {
@@ -74,16 +110,23 @@
   return picture;
 }
 
+// An opaque colour fills the corner evenly. A translucent one would let the menu's background shine
+// through and look different on every menu, so it is drawn on a ground of its own.
 QPixmap ColourImage(const QColor& colour, qreal dpr) {
   QPixmap image = EmptyImage(QSize(MenuImageSize, MenuImageSize), dpr);
   QPainter painter(&image);
   // The last row and column stay transparent, as in the tile pictures.
-  painter.fillRect(QRect(0, 0, CornerSize, CornerSize), colour);
+  if (colour.alpha() < OpaqueAlpha) {
+    DrawTranslucentColour(painter, colour);
+  } else {
+    painter.fillRect(Corner, colour);
+  }
   return image;
 }
 
 MenuImages MakeMenuImages(const QColor& tableColour, qreal dpr) {
   MenuImages images;
+  // Drawn by ColourImage, so a translucent table colour gets its chequered ground here too.
   images[0] = ColourImage(tableColour, dpr);
   // The index doubles as the tile number, so slots 1..7 hold DT1..DT7 between the colour at 0 and
   // the font picture at FontImage.
